The patch card test uses a configuration refresh that finishes instantly, so it would still pass if the button's check stopped waiting for that refresh. It should also cover a refresh that outlasts the patch check, because the card promises to wait for both.

PatchCardState::check() is declared as a forced patch check and a forced configuration refresh at the same time, and it waits for both. The lambda assigned to card.refreshConfig increments refreshes, stores force and reaches co_return without suspending. Its task is therefore already complete when check() receives it, and awaiting that task makes no observable difference. The later await(std::move(both)) and the checkEnabled() assertion cannot tell a check() that awaits the refresh from one that drops its task.

The refresh has to be able to stay suspended. I give the lambda a shared flag and a loop that polls it with a 5 ms QTimer. The flag starts as true, so the first press behaves as it does today. I considered holding the refresh during that press as well, but I would then have to wait for updates.busy() to clear before releasing it. The checkEnabled() assertion after the await would no longer notice a check() that returns while the patch check is still running. A separate press with only the refresh held keeps that assertion as strong as it is now.

In the new press, the test waits until gated->checks is 3 and updates.busy() is false, which shows that the patch check has ended. It then expects refreshes to be 2 and the task not to be ready, opens the flag and awaits the task. Suppose check() called refreshConfig(true) and discarded the result. Under the present lines the refresh is finished anyway, checkEnabled() is true and the test passes. Under the new lines isReady() returns true while the refresh is still held, so the assertion fails. With a check() that waits for both, isReady() returns false until the flag opens.

Lifetime needs some care, because a failing QVERIFY returns from the test while the refresh may still be suspended. The loop therefore reads a local copy of the shared pointer and touches no captured reference after its first suspension. The readiness assertion also comes before the flag opens. No production code has to change, since the declared contract of check() already covers this case.

@@ -62,9 +62,18 @@
     QVERIFY(card.checkEnabled());
     int refreshes = 0;
     bool forced = false;
+    // Open at first, so the refresh ends at once; closed, it holds the refresh.
+    auto refreshOpen = std::make_shared<bool>(true);
     card.refreshConfig = [&](bool force) -> QCoro::Task<> {
       ++refreshes;
       forced = force;
+      // A local copy, so a suspended refresh reads nothing of the test's own variables.
+      auto gate = refreshOpen;
+      while (!*gate) {
+        QTimer tick;
+        tick.start(5);
+        co_await tick;
+      }
       co_return;
     };
 
@@ -91,6 +100,17 @@
     await(std::move(both));
     QVERIFY(card.checkEnabled());
 
+    // The other way round: the patch check ends while the refresh is held, and the button's check
+    // still waits for the refresh.
+    *refreshOpen = false;
+    auto slowRefresh = card.check();
+    QVERIFY(QTest::qWaitFor([&] { return gated->checks == 3 && !updates.busy(); }, 5000));
+    QCOMPARE(refreshes, 2);
+    QVERIFY(!slowRefresh.isReady());
+    *refreshOpen = true;
+    await(std::move(slowRefresh));
+    QVERIFY(card.checkEnabled());
+
     // The configuration's flag is enough to disable the button, with no patch check running.
     card.setConfigRefreshing(true);
     QVERIFY(!card.checkEnabled());
